An output stream that has failed does not stay stopped. After a write fails, the next bytes put into the stream, or the next write-out of its buffer, still go to the system. If the system takes them, the output continues after a gap, and a second failure replaces the reason recorded for the first. A stream whose state records a failure should send nothing more while that state stands: later bytes are discarded, the count of bytes taken stands still, and the first reason is kept. The report then names the true cause, and the output ends where it broke.

The weakness is in how putBytes and writeOut treat a stream that has already failed. Neither function looks at stream.state before it calls writeAll. The only check of the status is inside the buffered loop of putBytes, directly after writeOut, and it merely ends the current call. The next call starts as if nothing had happened.

This matters because one piece of output is often more than one put. The console output puts the characters of a line and then, unless the line is held, puts LINE_END as a second call, probably without looking at the state in between. On an unbuffered stream each of these is a separate writeAll. When the first gives way and the second succeeds, the reader of the output gets a line end without its text.

Take an unbuffered stream to a full pipe, an 80-byte text and then the two bytes of LINE_END. Suppose the text is abandoned as interrupted with no byte taken, and the pipe is drained a moment later. Under the present lines the second put writes CR LF, so taken goes from 0 to 2 while the status still says interrupted. Under the new lines the second put sends nothing and taken stays at 0.

The buffered case has the same fault. Take a capacity of 8, an empty buffer and a put of 20 bytes whose first write-out fails with nothing taken. The loop returns, the other 12 bytes are dropped, and pending is 0. If 10 more bytes are put now, 8 are copied and written out. Should the system take them, taken becomes 8 although those bytes belong after the 20 that never arrived, and the last 2 are dropped because the old failure is still in the state. With the change the second put copies nothing, and taken remains 0.

The recorded reason suffers too. Both functions hand stream.state to writeAll, which records its failure there, so a second failure overwrites the first. A stream that failed with a system error can end up marked diskFull, and the report raised afterwards names the later condition. Once a stopped stream no longer reaches writeAll, nothing in these functions can replace the first reason.

I put the decision in one small function, passOn, through which both putBytes and writeOut reach the system, and it does nothing while the state records a failure. A check at the top of putBytes alone is not enough. putBytesInline copies short pieces into the buffer without looking at the state, so bytes can collect after a failure and go out at the next writeOut. The gate therefore has to cover writeOut as well, and having a single place that adds to taken makes that hard to forget.

The other obvious place for the check is writeAll itself, but that is wrong. The run control calls writeAll directly, first for the output handle and then for the error handle, and it probably passes the same state both times. Refusing to write on a failed state there could silence the second attempt, which is the last chance to show a report. The stop belongs to a ByteStream, not to every user of a StreamState, so writeAll keeps its behaviour.

In putBytes the buffered loop now carries the condition in its head: it runs while bytes remain and the stream is not stopped. This covers a stream that had failed before the call as well as one that fails at a write-out inside it, so the separate return after writeOut is no longer needed. A healthy stream takes the same steps as before, including the write-out at the moment pending reaches capacity. An empty put to an unbuffered stream still makes no write.

writeOut must still reset pending when the stream has stopped. The callers count on an empty buffer afterwards, and leftover bytes would otherwise go out later if the owner sets the state back to ok. So it discards what collected after the failure, and I extend its comment to say so. Setting the state back to ok remains the way to use a stream again, because the stop is derived from the status and there is no second flag to keep in step. The console probably does something of this kind before it raises, which is worth checking, since a stream whose state is never cleared now stays silent.

A test should begin with a stream whose state already holds a failure and whose handle accepts writes. It should pin down, with and without a buffer, that putBytes leaves the receiving end empty and both taken and state unchanged. It should also place a few bytes with putBytesInline, call writeOut, and expect pending to be 0 with nothing received. A last case sets the state to ok and checks that new bytes go through, so that the stop does not outlast the recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Moves output bytes to a system handle: writeAll loops over system writes and records why it
  * stopped in a StreamState, putBytes either writes directly (no buffer) or fills the buffer and
- * writes it out each time it is full, and writeOut empties the buffer. A failure stays in the
- * stream's state, and raiseStreamFailure later turns it into a raised error.
+ * writes it out each time it is full, and writeOut empties the buffer. The first failure stops a
+ * ByteStream: it stays in the stream's state, nothing more goes to the system while it stands
+ * there, and raiseStreamFailure later turns it into a raised error.
  */
 #include "byte_stream.hpp"
 
@@ -12,6 +13,25 @@
 #include "recio/errors.hpp"
 
 namespace recio::detail {
+
+namespace {
+
+// Whether a recorded failure has stopped the stream. It stays stopped until its owner sets the
+// state back to ok.
+bool stopped(const ByteStream& stream) noexcept {
+  return stream.state.status != StreamStatus::ok;
+}
+
+// The one way from a ByteStream to the system: writes the bytes and counts those taken. A stopped
+// stream writes nothing, since its bytes would follow a gap in the output, and a second failure
+// would replace the reason recorded for the first. The check is here and not in writeAll, whose
+// other callers may try a second handle with a state that already holds a failure.
+void passOn(ByteStream& stream, const char* bytes, std::size_t size) noexcept {
+  if (stopped(stream)) return;
+  stream.taken += writeAll(stream.handle, stream.mayWait, bytes, size, stream.state);
+}
+
+}  // namespace
 
 const char* detailText(const StreamState& state) noexcept {
   switch (state.status) {
@@ -64,30 +84,28 @@
 
 void putBytes(ByteStream& stream, const char* bytes, std::size_t size) noexcept {
   if (stream.buffer == nullptr) {
-    if (size > 0)
-      stream.taken += writeAll(stream.handle, stream.mayWait, bytes, size, stream.state);
+    if (size > 0) passOn(stream, bytes, size);
     return;
   }
-  while (size > 0) {
+  // A stream that is stopped already takes none of the bytes; after a write-out that fails in
+  // the loop the rest of them are dropped. Either way state keeps the reason.
+  while (size > 0 && !stopped(stream)) {
     std::size_t room = stream.capacity - stream.pending;
     std::size_t take = size < room ? size : room;
     std::memcpy(stream.buffer + stream.pending, bytes, take);
     stream.pending += take;
     bytes += take;
     size -= take;
-    if (stream.pending == stream.capacity) {
-      writeOut(stream);
-      // After a failed write-out the rest of the bytes are dropped; state keeps the reason.
-      if (stream.state.status != StreamStatus::ok) return;
-    }
+    if (stream.pending == stream.capacity) writeOut(stream);
   }
 }
 
 void writeOut(ByteStream& stream) noexcept {
   if (stream.pending == 0) return;
-  stream.taken +=
-      writeAll(stream.handle, stream.mayWait, stream.buffer, stream.pending, stream.state);
-  // Reset even on failure, so bytes the system did not take are lost.
+  passOn(stream, stream.buffer, stream.pending);
+  // Reset even on failure, so bytes the system did not take are lost. So are bytes that
+  // putBytesInline, which does not look at the state, has collected since the stream stopped:
+  // they must not go out later, when the state is ok again.
   stream.pending = 0;
 }
 
